The writer tests put a regular file, a directory or nothing under the output name, but never a symbolic link. A user may keep `update.json` or a filter file in another folder and link to it from the program folder. The tests would not notice a writer that turned that link into a plain file. For every writer button, cover an output name that is a link: a write on a full disk, a successful write, and a write when the linked file is missing. Also check that a successful write to a free name leaves no stray file beside the output.

The existing test runs each writer against a name that holds a regular file, a name that is taken by a directory, and a name that is free. It never puts a symbolic link under the name. The file layer promises something specific here: `WriteFileAtomically` is documented to keep a symbolic link a link, to replace the file it leads to, and to create that file when the link dangles. Nothing in the lines I am touching holds the window's buttons to that promise.

The gap matters because of how an atomic write works. The bytes go to a temporary file, which is then renamed over the target. If a writer renames over the name it was given, without resolving the link first, the link disappears and a regular file takes its place. The user still gets a success message, while the file in the other folder silently keeps its old content.

Take `update.json` as an example. Suppose the output name is a link to a file elsewhere that holds `{"assets_version":"0","md5list":[]}`, and a writer renames over the link. The existing test writes its previous content directly to `target`, so that writer passes every check there. In the new test the linked file would still hold those same few bytes after the successful click, so the check for more than 1024 bytes on `linked` fails, and so does the check that `target` is still a link.

The opposite mistake is also possible: a writer that follows the link by opening it and writing in place. With `CustomItemNameColors.txt` as a link to a file that holds `previous`, a write on a full disk would cut that file or leave part of the new content in it. The new test expects the linked file to read exactly `previous` after the failed write, so this mistake is caught as well.

I want a test of its own rather than more steps at the end of `writersKeepThePreviousFile`. That test already counts messages up to 5 through a chain of states, and a failure halfway hides everything after it. A separate test says in its name what broke. It can still run over the same buttons and file names, because its data function simply calls `writersKeepThePreviousFile_data()`. A writer added to that table later is then covered by both tests.

Another option would be a data column that switches the existing test between a plain name and a link. I decide against it because that test also checks the wording of the warnings, including that the text contains `target`. When the write goes through a link, the message could reasonably name either the link or the file behind it, and I see no promise about which. The new test therefore checks only the kind and the number of messages.

A second test needs the same filled pages, so the setup has to be shared. The rows, the two item-table loads and the 40 resource files move into `FillPages`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so `FillPages` returns the result of `ImportAndWait` and each test verifies it. The order of the steps and the content stay as they are, so the existing test sees the same pages.

The previous content moves into `PreviousContent` for a similar reason. An `update.json` has to be a real manifest, or the release check warns first, and the link test needs that same precaution. The directory listing becomes `EntriesOf`, which takes the directory as a parameter, because the link test has two folders to look at. The filters are the same, including `QDir::Hidden`, so a temporary file whose name starts with a dot still shows up.

Looking at both folders is important. A temporary file could be left next to the link or next to the file it leads to, depending on where the writer creates it. The `linkStands` check requires that `target` is still a symbolic link and that each folder holds exactly one entry, the file's name. To make the second half meaningful, the linked file lives in its own `test::TempDir`. The harness's input folder already holds the resource files, so a stray file there would be harder to tell apart.

The dangling link needs some care in the test itself. `QDir` lists a broken symbolic link only when `QDir::System` is among the filters, and `EntriesOf` does not pass it. I therefore call `linkStands` only after a write, when the linked file exists: it survives the failed write, it is replaced by the second one, and it is created again by the third. If the third write does not create the file, the size check on `linked` fails first, which is the clearer report anyway.

The three clicks run in one window and in a fixed order. The full disk comes first, while the linked file still holds the previous content, and should give one `Warning`. The normal write follows and should give a second message of kind `Plain`. Then the linked file is removed, and the third write should give a third message, again `Plain`. Counting the messages as well as checking the last kind ensures that no failed click is followed by a success message and that no extra warning slips in.

I leave the read-only directory out of the link test. With a link there are two directories that could refuse the write, and the file behind the link is replaced in its own directory, so making the output directory read-only probably does not stop the write at all. Whatever the test expected there would be my guess at a policy. The full-disk case does not depend on which directory is used, which makes it the right failure to pin down.

There is one smaller gap in the existing test. After the final successful write it checks the size of the file, the message count and the message kind, but not what else lies in the directory. All but one of the failing writes before it do get that check. A writer that copied its temporary file into place and forgot to delete it would pass today if it cleaned up only on failure. Comparing `entries()` with `expectedEntries` after the successful write closes that gap with one line.

Nothing in the program has to change, and I expect both tests to pass against the documented behaviour of the file layer. The one thing I still have to confirm by running them is that every page writes through `WriteFileAtomically`, which is probably so given how the failures are already tested. `::symlink` comes from `unistd.h`, a POSIX header like `sys/resource.h`, so the test needs no new platform support. The comment above the class gains a sentence on links, because it is the summary of what the writers are held to.

@@ -53,11 +53,46 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Fills every page with enough content for files well over 1 KiB; false when
+// the import of the resource files did not end.
+bool FillPages(GuiHarness& harness) {
+    MainWindow& window = harness.Window();
+    std::vector<test::Row> rows;
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back(test::ItemRow("物品" + std::to_string(i), "1", "150"));
+    }
+    harness.UseItemDatabase(rows);
+    window.lightPillarPage->ComputeFromDatabase();
+    test::WaitForItemTable();
+    window.filterPage->LoadFilterGrid();
+    test::WaitForItemTable();
+    QStringList resources;
+    for (int i = 0; i < 40; ++i) {
+        resources << harness.InputFile(QStringLiteral("r%1.wzl").arg(i));
+        test::WriteFile(resources.back().toStdString(), "x");
+    }
+    return test::ImportAndWait(*window.manifestPage, resources);
+}
+
+// What the file `file` holds before a write. An update.json before must be
+// one, or the release check warns first.
+QByteArray PreviousContent(const QString& file) {
+    return file == QStringLiteral("update.json")
+               ? QByteArray(R"({"assets_version":"0","md5list":[]})")
+               : QByteArray("previous");
+}
+
+// The names in a directory, hidden ones (a temporary file, say) included.
+QStringList EntriesOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 }  // namespace
 
 // Every writer of the window, on a full disk, in a read-only directory and
 // with its name taken by a directory: the previous file stays byte for byte, no temporary file is
-// left, and no success message is shown.
+// left, and no success message is shown. A name that is a symbolic link stays
+// one: the file it leads to is written, under the same rules.
 class WriterFaultTest : public QObject {
     Q_OBJECT
 
@@ -83,31 +118,13 @@
         GuiHarness harness;
         MainWindow& window = harness.Window();
 
-        // Enough content in every page for files well over 1 KiB.
-        std::vector<test::Row> rows;
-        for (int i = 0; i < 200; ++i) {
-            rows.push_back(test::ItemRow("物品" + std::to_string(i), "1", "150"));
-        }
-        harness.UseItemDatabase(rows);
-        window.lightPillarPage->ComputeFromDatabase();
-        test::WaitForItemTable();
-        window.filterPage->LoadFilterGrid();
-        test::WaitForItemTable();
-        QStringList resources;
-        for (int i = 0; i < 40; ++i) {
-            resources << harness.InputFile(QStringLiteral("r%1.wzl").arg(i));
-            test::WriteFile(resources.back().toStdString(), "x");
-        }
-        QVERIFY(test::ImportAndWait(*window.manifestPage, resources));
+        QVERIFY(FillPages(harness));
 
         auto* trigger = window.findChild<QPushButton*>(button);
         QVERIFY(trigger != nullptr);
         const QString target = harness.OutputFile(file);
         const QStringList expectedEntries{file};
-        const auto entries = [&] {
-            return QDir(harness.OutputDirectory())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        };
+        const auto entries = [&] { return EntriesOf(harness.OutputDirectory()); };
 
         // Each failure: one warning naming the file and the reason, never a
         // success box; it says the previous file is kept only when there was one.
@@ -118,10 +135,7 @@
                    messages.last().text.contains(QStringLiteral("原有文件保持不变")) ==
                        previousKept;
         };
-        // An update.json before must be one, or the release check warns first.
-        const QByteArray previous = file == QStringLiteral("update.json")
-                                        ? QByteArray(R"({"assets_version":"0","md5list":[]})")
-                                        : QByteArray("previous");
+        const QByteArray previous = PreviousContent(file);
         test::WriteFile(target.toStdString(), previous.toStdString());
         WithFullDisk([&] { QTest::mouseClick(trigger, Qt::LeftButton); });
         QCOMPARE(test::ReadBytes(target), previous);
@@ -157,6 +171,7 @@
         QVERIFY(QDir(harness.OutputDirectory()).rmdir(file));
         QTest::mouseClick(trigger, Qt::LeftButton);
         QVERIFY(test::ReadBytes(target).size() > 1024);
+        QCOMPARE(entries(), expectedEntries);
         QCOMPARE(harness.Messages().size(), 5);
         QVERIFY(harness.Messages().last().kind == MessageKind::Plain);
     }
@@ -185,6 +200,53 @@
         SetMessageRoutine({});
     }
 
+    void writersFollowASymbolicLink_data() { writersKeepThePreviousFile_data(); }
+
+    // The name is a link to a file in another folder: the link stays, and the
+    // file it leads to is kept on a full disk, replaced, and made when missing.
+    void writersFollowASymbolicLink() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        GuiHarness harness;
+        QVERIFY(FillPages(harness));
+        auto* trigger = harness.Window().findChild<QPushButton*>(button);
+        QVERIFY(trigger != nullptr);
+
+        test::TempDir elsewhere;
+        const QString linked = QString::fromStdString(elsewhere.File(file.toStdString()));
+        const QString target = harness.OutputFile(file);
+        const QByteArray previous = PreviousContent(file);
+        test::WriteFile(linked.toStdString(), previous.toStdString());
+        QVERIFY(::symlink(linked.toStdString().c_str(), target.toStdString().c_str()) == 0);
+        // Still a link, and no other file in its folder or the linked file's.
+        const auto linkStands = [&] {
+            const QStringList expected{file};
+            return QFileInfo(target).isSymLink() &&
+                   EntriesOf(harness.OutputDirectory()) == expected &&
+                   EntriesOf(QString::fromStdString(elsewhere.Path())) == expected;
+        };
+
+        WithFullDisk([&] { QTest::mouseClick(trigger, Qt::LeftButton); });
+        QCOMPARE(test::ReadBytes(linked), previous);
+        QVERIFY(linkStands());
+        QCOMPARE(harness.Messages().size(), 1);
+        QVERIFY(harness.Messages().last().kind == MessageKind::Warning);
+
+        QTest::mouseClick(trigger, Qt::LeftButton);
+        QVERIFY(test::ReadBytes(linked).size() > 1024);
+        QVERIFY(linkStands());
+        QCOMPARE(harness.Messages().size(), 2);
+        QVERIFY(harness.Messages().last().kind == MessageKind::Plain);
+
+        // The link dangles: the file it names is made.
+        QVERIFY(QFile::remove(linked));
+        QTest::mouseClick(trigger, Qt::LeftButton);
+        QVERIFY(test::ReadBytes(linked).size() > 1024);
+        QVERIFY(linkStands());
+        QCOMPARE(harness.Messages().size(), 3);
+        QVERIFY(harness.Messages().last().kind == MessageKind::Plain);
+    }
+
     void tenThousandFilesInOneImport() {
         GuiHarness harness;
         ManifestPage& page = *harness.Window().manifestPage;
